Some failures in kuiutils are hidden or reported wrongly. KUI_ReadFile returns true with an empty text when a file opens but cannot be read, so a directory in place of a catalog looks like an empty catalog. convertSpecialChars and escapeDoubleQuotes can let a memory exception out instead of returning 7, and they return 7 for a null text without a trace line. The type name and affinity lookups can return null untraced when the tables disagree or memory runs out. Make these failures give their documented results and leave a trace line with the cause.

The most serious fault is in KUI_ReadFile. It copies the file with ss << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so a read error never reaches the state of in. The failure can only show up in ss, as the fail bit, and an empty file sets that same bit. The test of in.bad() therefore never catches the error it is meant for, and the function stores whatever ss holds and returns true.

A directory shows this on Linux. Opening it for reading with ifstream succeeds, and the first read fails. Under the present lines in.bad() is false, *text becomes "" and the result is true. The header promises false when a file cannot be opened or read, and the input validation branches on exactly that result before it uses the text. With true and an empty text, the user probably gets a complaint about the content of a file that was never read.

I want the check on the object that does the reading. std::fread with std::ferror gives that: fread returns 0 both at the end of the file and on an error, and ferror tells the two apart. For the directory, fopen succeeds, the first fread returns 0, ferror is set, and the function returns false with an empty text. An empty file also gives 0 at once, but without the error mark, so it still counts as read. Testing ss.fail() instead is no solution, because it would reject empty files.

Calling in.read in a loop on the ifstream would be closer to the present code, since a failed extraction then sets the bad bit of in. I prefer stdio because POSIX defines errno for fopen and fread, while the streams make no such promise, and I want the system's reason in the trace line. The loop appends to a std::string, which may throw, so a unique_ptr with a small deleter owns the FILE and closes it on each way out. The string and file stream headers for this function are then no longer needed, while cerrno and memory are.

The two file failures deserve different trace classes. A missing file may be quite ordinary for a caller that has a fallback, so I trace it under KSH_TRC_DETAIL, where it does not add error lines to normal runs. A file that opens but cannot be read is always wrong, so it goes out through KSH_TRC_ERR. In both cases errno is copied into a local before the macro runs, because KSH_TraceOn is called before the arguments are evaluated and may change errno. If a read fails after some blocks have arrived, the text is cleared, so a caller never sees half a file together with false.

The second fault is in the escaping. convertSpecialChars and escapeDoubleQuotes are C entries that document 7 for lack of memory. arrayCopy respects that by using std::nothrow, but escapeWith builds a std::string first, and that string can throw std::bad_alloc. The exception then leaves the entry and never becomes a 7. Catching it inside escapeWith does not help much, because that function has no way to return a failure other than a string that looks valid.

So I let one helper do the whole job for both entries: the null check, the escaping, the copy and the replacement of the buffer. It catches std::bad_alloc around the escaping and returns 7. The old buffer is still released only after the copy exists, so *text is unchanged on a failure, as documented. The helper receives the name of the entry, because a line that only says a text is null does not tell which of the two was called. Successful results do not change: a"b<c still becomes a""b&lt;c through escapeDoubleQuotes, with 0 returned.

The lookups are the quieter part. After getTypeName has found the row of an affinity, it searches mapText for the same type code, and when no row has it the function returns null without a word. getAffinityFromType has the same silent end in the other direction. This happens when somebody adds a row to one table and forgets the other, and it contradicts the rule that a failed lookup traces a line. The new messages give the input and the type code, which is the value one needs to find the missing row.

arrayCopy is the other source of an untraced null for the lookups, so it now traces the number of bytes it could not get. Placing the line there covers its callers in one place. A trace line written when memory is short may itself need memory, and how KSH_TracePrint behaves then still has to be checked. The failed request is probably much larger than a trace line, so I accept that.

A test should pin down that KUI_ReadFile on a directory returns false and leaves the text empty, and that an empty file returns true with an empty text. A file of 5000 bytes is also worth having, because it takes one block of 4096 bytes and one of 904, and it must come back whole. For the escaping, a null text should give 7 from both entries. The table mismatch and the memory failures are hard to provoke from a test, because the tables are constant, so I rely on reading the code there.

@@ -4,12 +4,12 @@
 #include "cli/kuiutils.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <new>
-#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -167,7 +167,11 @@
 char *arrayCopy(const char *text) {
   size_t n = std::strlen(text);
   char *copy = new (std::nothrow) char[n + 1];
-  if (copy != nullptr) std::memcpy(copy, text, n + 1);
+  if (copy == nullptr) {
+    KSH_TRC_ERR("No memory for a text of %zu bytes.", n + 1);
+    return nullptr;
+  }
+  std::memcpy(copy, text, n + 1);
   return copy;
 }
 
@@ -195,9 +199,24 @@
   return out;
 }
 
-int replaceArrayText(char **text, const std::string &value) {
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Replaces *text by its escaped copy; entry is the name of the calling function for the trace.
+int escapeArrayText(char **text, const char *quote, const char *entry) {
+  if (text == nullptr || *text == nullptr) {
+    KSH_TRC_ERR("Text provided to %s is null.", entry);
+    return 7;
+  }
+  char *copy = nullptr;
+  try {
+    copy = arrayCopy(escapeWith(*text, quote).c_str());
+  } catch (const std::bad_alloc &) {
+    // The entries have a C face and promise 7 when memory runs out, so the exception ends here.
+    KSH_TRC_ERR("No memory to escape the text provided to %s.", entry);
+  }
   // The old buffer is released only once the copy exists, so a failure leaves *text as it was.
-  char *copy = arrayCopy(value.c_str());
   if (copy == nullptr) return 7;
   delete[] *text;
   *text = copy;
@@ -223,6 +242,7 @@
   }
   for (const KUI_MapTextRow *t = mapText; t->identifier[0] != '\0'; ++t)
     if (t->typeCode == row->typeCode) return arrayCopy(t->typeName);
+  KSH_TRC_ERR("Affinity[%s] has type code %d, which has no type name.", affinity, static_cast<int>(row->typeCode));
   return nullptr;
 }
 
@@ -242,6 +262,7 @@
   }
   for (const KUI_MapRow *row = map; row->identifier[0] != '\0'; ++row)
     if (row->typeCode == t->typeCode) return arrayCopy(row->affinity);
+  KSH_TRC_ERR("Type Name [%s] has type code %d, which has no affinity.", typeName, static_cast<int>(t->typeCode));
   return nullptr;
 }
 
@@ -376,16 +397,12 @@
 }
 
 int convertSpecialChars(char **text, int quoteMode) {
-  if (text == nullptr || *text == nullptr) return 7;
   // Any quoteMode other than 1 doubles the entity. The result is not recognised as escaped on a
   // second call: & becomes &amp; and then &amp;amp;.
-  return replaceArrayText(text, escapeWith(*text, quoteMode == 1 ? "&quot;" : "&quot;&quot;"));
-}
-
-int escapeDoubleQuotes(char **text) {
-  if (text == nullptr || *text == nullptr) return 7;
-  return replaceArrayText(text, escapeWith(*text, "\"\""));
-}
+  return escapeArrayText(text, quoteMode == 1 ? "&quot;" : "&quot;&quot;", "convertSpecialChars");
+}
+
+int escapeDoubleQuotes(char **text) { return escapeArrayText(text, "\"\"", "escapeDoubleQuotes"); }
 
 std::string KUI_FilePath() {
   const char *p = KSH_SettingText("KUIFILEPATH");
@@ -398,14 +415,24 @@
 
 bool KUI_ReadFile(const std::string &path, std::string *text) {
   text->clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  // An empty file sets the fail bit of ss, not the bad bit of in, so it counts as read and gives
-  // an empty text.
-  ss << in.rdbuf();
-  if (in.bad()) return false;
-  *text = ss.str();
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) {
+    const int reason = errno;
+    // Not an error line: a caller may have a fallback for a file that is missing.
+    KSH_TRC(KSH_TRC_DETAIL, "File [%s] cannot be opened: %s", path.c_str(), std::strerror(reason));
+    return false;
+  }
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, in.get())) > 0) text->append(block, n);
+  // An empty file ends the loop without the error mark, so it counts as read and gives an empty
+  // text. A directory can be opened, but its first read fails and sets the mark.
+  if (std::ferror(in.get()) != 0) {
+    const int reason = errno;
+    KSH_TRC_ERR("File [%s] cannot be read: %s", path.c_str(), std::strerror(reason));
+    text->clear();
+    return false;
+  }
   // compare copes with texts shorter than three bytes: it looks at what is there and reports a
   // difference.
   if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
